The folder listing tests only compare the entries they get back. A listing that read the folder at every call would pass them, although a watch depends on an unchanged folder not being read again. The tests should pin down that a folder whose time is long past is read once until that time moves, and that one changed just now is read again at the next call. They should also show that two file accesses do not get each other's listing, that a kept listing is not given for a removed folder, and that a file stamp takes one look.

The point of `listFolder` is that a watch can call it every few seconds on hundreds of folders without reading each of them every time. The helper `kinds` turns its result into a string of names and kinds, and that string is all a test can compare. If the kept listing stopped working and the folder were read at every call, the string would be the same and the test would still pass. The cost would come back, and nothing here would say so.

A small example shows the gap. Take a folder holding only `b.dat`, with a modification time ten minutes ago. Today `kinds(dir)` gives `b.dat:file ` at the first, second and third call, whether the folder was read once or three times. With reads counted, a working listing gives a count of 1 after each of the three calls. A broken one gives 1, then 2, and the check fails at the second call.

So I need to observe the reads. Timing the calls would be fragile, because a temporary folder with one or two files is listed too quickly to tell the cases apart. `listFolder` and `fileStamp` both take a `FileAccess&` that defaults to `localFiles()`, and that parameter is a natural place to count. It needs nothing new from the program.

I derive the counting class from `LocalFileAccess` rather than implementing `FileAccess` from scratch. The tests then still work on real files with real times, and only `look` and `list` need overrides. Each override increments its counter and passes the call on to the base. `kinds` gains a second parameter that defaults to `localFiles()`, so its existing calls mean what they meant before.

The main case sets the folder's time ten minutes back and calls `kinds` three times, expecting a `lists` count of 1 each time. Then it creates `a.dat` and sets the time to five minutes ago. Both times are long past but they differ, so the folder must be read exactly once more and the count must stay at 2 over three further calls. Checking the entries beside the count matters, since a count of 1 with a stale or empty listing would be no success.

The same case then covers the opposite direction. `folderlisting.h` says that a time too close to the scan that read it is not trusted, because a second change in the same clock tick would leave that time as it was. With the time set to now, the next two calls must therefore raise the count to 3 and then to 4. I stop at two calls on purpose. A third would depend on how long a listing counts as too recent, and on a slow machine the folder might have become old enough by then.

I count calls to `list` and not calls to `look` in the folder tests. Checking whether a folder changed has to look at its time, and how many looks that takes is the implementation's business. Reading the entries is the expensive part that is meant to be avoided, so that is the number worth fixing.

A kept listing also has to belong to the file access it came from. `FileAccess::id()` is documented as existing for exactly this purpose, and a mix-up would show one source's entries under another. To make that visible, the counting class can leave one named entry out of its listings. Two accesses then see the same folder with the same time but different contents: one gives `a.dat:file b.dat:file ` and the other gives `a.dat:file `.

I call the two accesses alternately, twice each, so that each is asked again after the other has listed the folder. If listings were kept by path alone, the second access would get `b.dat` although it hides it, and the comparison would fail. I do not check the counts there. Whether both listings are kept at once or one displaces the other is a choice the header leaves open, and the correctness of the entries does not depend on it.

Filtering by name inside `list` is enough for this. By default `hidden` is empty and no folder entry has an empty name, so an access that sets nothing lists everything. When the base returns `nullopt` the override returns it unchanged, so a folder that cannot be read still looks unreadable to `listFolder`.

Keeping a listing creates one more way to be wrong, which is to give it out after the folder has gone. `missingFolderIsEmpty` ends with the folder having appeared and `solverInfo.dat` being listed. I extend it by making the folder's time old, listing it so that the listing can be kept, and then removing the folder. The result must be empty again, because `listFolder` promises an empty result for a folder that cannot be read. Without the old time the listing would probably not be trusted anyway, and the check would prove little.

`fileStamp` makes a similar promise: size and modification time from one look rather than one for each. The loop compares the stamp with `fs::file_size` and `fs::last_write_time`, which two separate looks would satisfy just as well. I keep those checks on the default access and add a second stamp through a fresh counting access. It must equal the first, with size 19 in each round, and leave `looks` at 1. The counter belongs to an object created inside the loop, so both times that the loop tries are checked separately.

Setting a time some minutes back is needed in three tests, so a small helper does it, with zero minutes meaning now. The rest is the direct include of `fileaccess.h`, since the test now names its types, and the standard headers for `std::remove_if` and `std::optional`. The comment at the top of the file should also say that reads are counted. The program itself does not change, and these checks should hold for it as it stands, because they follow from what its headers promise.

@@ -1,15 +1,19 @@
 // The folder listings a watch reads again only when a folder changed: what is
 // added, removed or retargeted is seen at the next call, in a folder whose time
 // is long past as well as in one changed a moment ago (where a second change in
-// the same tick of the clock leaves the time as it was).
+// the same tick of the clock leaves the time as it was). The reads are counted
+// too, since a folder read at every call would show the same entries.
+#include "common/core/fileaccess.h"
 #include "common/core/folderlisting.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,35 @@
 
 namespace {
 
-std::string kinds(const fs::path& folder) {
+// This machine's files, counting how often they are looked at and listed.
+class CountedFiles : public LocalFileAccess {
+  public:
+    int looks = 0;
+    int lists = 0;
+    std::string hidden; // the name of an entry left out of every listing
+
+    std::optional<FileInfo> look(const std::string& path) override {
+        ++looks;
+        return LocalFileAccess::look(path);
+    }
+    std::optional<std::vector<FolderItem>> list(const std::string& folder, bool stamps) override {
+        ++lists;
+        auto items = LocalFileAccess::list(folder, stamps);
+        if (items)
+            items->erase(std::remove_if(items->begin(), items->end(),
+                                        [&](const FolderItem& i) { return i.name == hidden; }),
+                         items->end());
+        return items;
+    }
+};
+
+void setAge(const fs::path& p, std::chrono::minutes age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+std::string kinds(const fs::path& folder, FileAccess& files = localFiles()) {
     std::string out;
-    for (const FolderEntry& e : listFolder(folder)) {
+    for (const FolderEntry& e : listFolder(folder, files)) {
         out += e.name + (e.isFile ? ":file" : e.isFolder ? ":folder" : ":other") + " ";
         if (e.path != folder / e.name) out += "(wrong path) ";
     }
@@ -38,6 +68,8 @@
   private slots:
     void changesAreSeen_data();
     void changesAreSeen();
+    void unchangedFolderIsReadOnce();
+    void listingStaysWithItsFiles();
     void missingFolderIsEmpty();
     void fileStampIsWhatFilesystemSays();
 };
@@ -95,6 +127,49 @@
     QCOMPARE(kinds(dir), std::string("a.dat:file forces:folder forces_1:folder link:other "));
 }
 
+void TestFolderListing::unchangedFolderIsReadOnce() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const fs::path dir = tmp.path().toStdString();
+    CountedFiles files;
+    touch(dir / "b.dat");
+    setAge(dir, std::chrono::minutes(10));
+    for (int call = 0; call < 3; ++call) {
+        QCOMPARE(kinds(dir, files), std::string("b.dat:file "));
+        QCOMPARE(files.lists, 1);
+    }
+
+    touch(dir / "a.dat");
+    setAge(dir, std::chrono::minutes(5)); // another time, long past as well
+    for (int call = 0; call < 3; ++call) {
+        QCOMPARE(kinds(dir, files), std::string("a.dat:file b.dat:file "));
+        QCOMPARE(files.lists, 2);
+    }
+
+    // Changed just now: the time is not trusted, so the next call reads again.
+    setAge(dir, std::chrono::minutes(0));
+    for (const int lists : {3, 4}) {
+        QCOMPARE(kinds(dir, files), std::string("a.dat:file b.dat:file "));
+        QCOMPARE(files.lists, lists);
+    }
+}
+
+// The same folder with the same time, seen differently through two accesses.
+void TestFolderListing::listingStaysWithItsFiles() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const fs::path dir = tmp.path().toStdString();
+    touch(dir / "a.dat");
+    touch(dir / "b.dat");
+    setAge(dir, std::chrono::minutes(5));
+    CountedFiles whole, partial;
+    partial.hidden = "b.dat";
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(kinds(dir, whole), std::string("a.dat:file b.dat:file "));
+        QCOMPARE(kinds(dir, partial), std::string("a.dat:file "));
+    }
+}
+
 void TestFolderListing::missingFolderIsEmpty() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -103,6 +178,11 @@
     fs::create_directory(dir);
     touch(dir / "solverInfo.dat");
     QCOMPARE(kinds(dir), std::string("solverInfo.dat:file "));
+    // Gone again, after a listing that could be kept.
+    setAge(dir, std::chrono::minutes(5));
+    QCOMPARE(listFolder(dir).size(), std::size_t(1));
+    fs::remove_all(dir);
+    QVERIFY(listFolder(dir).empty());
 }
 
 // A stamp equal to std::filesystem's size and time, as the reads store them
@@ -124,6 +204,11 @@
         QCOMPARE(s->size, std::uintmax_t(19));
         QVERIFY(s->size == fs::file_size(f));
         QVERIFY(s->modified == fs::last_write_time(f));
+        CountedFiles files; // both from one look, not one for each
+        const auto counted = fileStamp(f, files);
+        QVERIFY(counted);
+        QVERIFY(counted->size == s->size && counted->modified == s->modified);
+        QCOMPARE(files.looks, 1);
         fs::resize_file(f, 13);
     }
     QVERIFY(!fileStamp(f / "x"));
